The slot counter tests stay mostly on the comfortable side of the limits. There is no case for reading a counter past the last one, for forgetting a slot whose counter is empty, or for the largest page size. The bound is not checked on the way down from the highest slots, nor are the traces for an empty set and for the capped bound. The helper that finds a slot's counter also shifts out of range if no counter moved. Please cover these edges, so that a regression there shows up as a clear test failure.

These tests describe how slots are spread over power-of-two counters, and the ordinary ranges are well covered. What is thin is the behaviour at the ends: the smallest and largest page sizes, the highest slot numbers, an empty set, and calls that break the documented requirements. `SlotCounters` already has defined behaviour for these inputs, so the work belongs in the tests and the class can stay as it is.

The first weakness is in the test's own helper. The `counterOf` lambda starts `found` at `SlotCounters::kCounters`, which is 32, and overwrites it when it meets a non-zero counter. If a regression left every counter at zero, the check would evaluate `1U << 32`, which is undefined for a 32-bit operand. On common hardware that shift may well give 1, so the failure could look like a wrong mask or even agree with one. I shift a `std::uint64_t` instead. With no counter found, the expected value is then 2^32, which no 32-bit mask can equal, so the check fails cleanly.

The helper also keeps only the highest non-zero counter, and it never looks at how much that counter holds. A slot counted twice in the same counter would pass the mask check. Summing all counters and expecting exactly 1 closes that hole. After `slotDel` I also expect the mask to be 0, because the next call relies on an empty set and the comment promises one. For slot 40, for example, the present lines accept counter 1 holding either 1 or 2, while the new lines accept only 1.

For `shiftFor`, the present cases near the bottom are 376 bytes, which gives 1, and 375 bytes, which gives 0. The size where two slots first fit is 216 + 40 * 2 = 296, and half of two slots is one, so the shift is 0. This is where the special case for fewer than two slots ends and the computed result begins, so an off-by-one in the subtraction would wrap right there. At the other end, 0xFFFFFFFF bytes hold 107374176 slots. Half of that is 53687088, and the largest power of two not above it is 2^25, so I expect 25.

At the top of the slot range, the existing case puts 0xFFFFFFFE in counter 27. That alone does not say where counter 27 begins. With shift 5 it begins at 2^31, so 0x7FFFFFFF must land in counter 26 and 0x80000000 in counter 27. Both follow from the formula already given in that test's comments, and together they pin the last boundary from both sides.

The misuse cases deserve tests of their own. `counter()` reads through `std::array::at`, so an index of 32 raises `std::out_of_range`, while index 31 is valid and reads 0 in a fresh set. I check both sides of that limit and also 0xFFFFFFFF. Replacing `at` by plain indexing would turn these calls into silent reads outside the array, and this test would stand in the way of that.

Forgetting a slot whose counter is empty runs into a `VEX_ASSERT`, which prints "ASSERTION FAILED: " and aborts in every build type. `EXPECT_DEATH` suits this, because the abort happens in a child process and the set in the parent is untouched. I use three situations: a fresh set, slot 64 while only slot 40 is counted, and slot 40 a second time after it has been removed. I match only the fixed prefix, since the expression text that follows it depends on how the assertion is spelled. I deliberately leave out removing an uncounted slot whose counter is non-zero: the class cannot detect that, and its contract says the requirement is asserted only where it shows.

The `largestOccupied` test climbs from 0 to the capped value 0xFFFFFFFF and stops there. I continue it downwards. Adding 0x7FFFFFFF changes nothing while 0xFFFFFFFE is still counted, but once 0xFFFFFFFE goes, the bound must be 0x80000000. That is the largest power of two that fits in 32 bits, so it must come out uncapped. After that, the removals give 1024, 64, 32 and finally 0, which retraces the climb.

The traces get the same two extremes. For an empty set the mask prints as 0x0, and the result line carries 0 for both the size and `msb`. With only 0xFFFFFFFE counted, the mask is bit 27, or 0x8000000, and the result line must show the capped 4294967295 with `msb` 27. The second case matters because the uncapped 2^32 is held in 64 bits, so a trace written before the cap would show a number that the caller never receives.

The new checks need `<stdexcept>` for the exception type and `<cstdint>` for the wide shift. I include `<algorithm>` as well, since the tests use `std::max` and should not depend on another header for it. All the slot values assume a shift of 5, as the fixture's comment already says for the grouping tests, so this adds no new assumption about the machine's page size.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 
 #include "tests/quill/Records.h"
 #include "tests/quill/TestTable.h"
@@ -30,6 +33,10 @@
   // (216 + 40 * 4): four slots.
   EXPECT_EQ(SlotCounters::shiftFor(376), 1U);
   EXPECT_EQ(SlotCounters::shiftFor(375), 0U);
+  // (216 + 40 * 2): two slots, and half of them is one slot, 2^0.
+  EXPECT_EQ(SlotCounters::shiftFor(296), 0U);
+  // The largest size there is holds 107374176 slots, and half of them lies between 2^25 and 2^26.
+  EXPECT_EQ(SlotCounters::shiftFor(0xFFFFFFFF), 25U);
 }
 
 // At most one slot fits in each of these sizes, and half of one slot rounds down to zero.
@@ -42,16 +49,22 @@
 
 TEST_F(SlotCountersTest, EachPowerOfTwoHasACounterAndTheFirstTakesWhatLiesBelow) {
   ASSERT_EQ(sut_.shift(), 5U);
-  // Marks one slot and finds the highest counter that became non-zero. It then checks that the
-  // mask holds that counter's bit alone, and removes the slot so the next call starts empty.
+  // Marks one slot and finds the counter that became non-zero. It then checks that the slot is
+  // counted once and that the mask holds that counter's bit alone, and removes the slot so the
+  // next call starts empty.
   const auto counterOf = [this](unsigned slot) {
     sut_.slotIs(slot);
     unsigned found = SlotCounters::kCounters;
+    unsigned total = 0;
     for (unsigned k = 0; k < SlotCounters::kCounters; ++k) {
+      total += sut_.counter(k);
       if (sut_.counter(k) != 0) found = k;
     }
-    EXPECT_EQ(sut_.nonZeroCounters(), 1U << found);
+    EXPECT_EQ(total, 1U);
+    // In 64 bits, so that the shift is defined, and equals no mask, if no counter was found.
+    EXPECT_EQ(sut_.nonZeroCounters(), std::uint64_t{1} << found);
     sut_.slotDel(slot);
+    EXPECT_EQ(sut_.nonZeroCounters(), 0U);
     return found;
   };
   EXPECT_EQ(counterOf(0), 0U);
@@ -65,6 +78,24 @@
   EXPECT_EQ(counterOf(128), 3U);
   // The highest set bit of 0xFFFFFFFE is bit 31, so its counter is 31 - 4 = 27.
   EXPECT_EQ(counterOf(0xFFFFFFFE), 27U);
+  // Counter 27 starts at 2^31.
+  EXPECT_EQ(counterOf(0x7FFFFFFF), 26U);
+  EXPECT_EQ(counterOf(0x80000000), 27U);
+}
+
+TEST_F(SlotCountersTest, ACounterPastTheLastIsRefused) {
+  EXPECT_EQ(sut_.counter(SlotCounters::kCounters - 1), 0U);
+  EXPECT_THROW(static_cast<void>(sut_.counter(SlotCounters::kCounters)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(sut_.counter(0xFFFFFFFF)), std::out_of_range);
+}
+
+TEST_F(SlotCountersTest, ForgettingASlotWhoseCounterIsEmptyAborts) {
+  EXPECT_DEATH(sut_.slotDel(0), "ASSERTION FAILED: ");
+  sut_.slotIs(40);
+  // Slot 40 is in counter 1, so counter 2, to which slot 64 belongs, is still empty.
+  EXPECT_DEATH(sut_.slotDel(64), "ASSERTION FAILED: ");
+  sut_.slotDel(40);
+  EXPECT_DEATH(sut_.slotDel(40), "ASSERTION FAILED: ");
 }
 
 // Slots 40 and 50 share counter 1, whose mask bit of value 2 stays set until both slots are gone.
@@ -89,6 +120,32 @@
   // The end of counter 27 would be 2^32, which does not fit in 32 bits, so the answer stops at
   // 0xFFFFFFFF.
   EXPECT_EQ(sut_.largestOccupied(), 0xFFFFFFFFU);
+  // Counter 26 ends at 2^31, the largest power of two that fits; from there the bound goes down
+  // with the slots.
+  sut_.slotIs(0x7FFFFFFF);
+  EXPECT_EQ(sut_.largestOccupied(), 0xFFFFFFFFU);
+  sut_.slotDel(0xFFFFFFFE);
+  EXPECT_EQ(sut_.largestOccupied(), 0x80000000U);
+  sut_.slotDel(0x7FFFFFFF);
+  EXPECT_EQ(sut_.largestOccupied(), 1024U);
+  sut_.slotDel(1000);
+  EXPECT_EQ(sut_.largestOccupied(), 64U);
+  sut_.slotDel(32);
+  EXPECT_EQ(sut_.largestOccupied(), 32U);
+  sut_.slotDel(0);
+  EXPECT_EQ(sut_.largestOccupied(), 0U);
+}
+
+TEST_F(SlotCountersTest, LargestOccupiedTracesAnEmptySetAndTheCappedBound) {
+  const QuillTest::TraceText traces;
+  EXPECT_EQ(sut_.largestOccupied(), 0U);
+  EXPECT_TRUE(traces.has("SlotCounters::largestOccupied() nonZeroCounters_:0x0\n"));
+  EXPECT_TRUE(traces.has("SlotCounters::largestOccupied() shrinkable to newNumSlots:0 msb:0\n"));
+  sut_.slotIs(0xFFFFFFFE);
+  EXPECT_EQ(sut_.largestOccupied(), 0xFFFFFFFFU);
+  EXPECT_TRUE(traces.has("SlotCounters::largestOccupied() nonZeroCounters_:0x8000000\n"));
+  EXPECT_TRUE(traces.has(
+      "SlotCounters::largestOccupied() shrinkable to newNumSlots:4294967295 msb:27\n"));
 }
 
 TEST_F(SlotCountersTest, LargestOccupiedTracesMaskAndResult) {
